The Multi-Match form tests do not cover a question on which the pupil tries both wrong choices before the right one. That is the lowest a question can score, and it leaves a single choice to click. Please cover it for text choices, for picture choices, for a sound question left and returned to, and for the answer keys. The tests should pin down which choices stay enabled, their colours, the question shown, and the score where clicks are counted. The game itself must not change, and the existing checks must stay as they are.

Each question of this game shows three choices, so a pupil can be wrong twice before only the right choice is left. The tests should hold that state down, because it combines three rules: a wrong choice is spent, the question stays, and the right choice can still be won. The opening comment lists what is tested, from score percentages to the item-count buttons and keys, and it does not mention this state.

The places I want to extend show the gap in practice. The picture game clicks the right picture nine times and reads "Your final score is 100%", so no wrong picture is clicked in those lines. The key test presses the key of the right choice and checks that question 2 is shown, with no key for a wrong choice beside it. The sound test ends by judging the right choice of question 2 and checking that the prompt of question 3 is loaded. Question 3 itself is left untouched.

The state needs the same check in several tests: the two wrong choices are disabled and red, and the right one is enabled and white. I put this into one predicate, `onlyRightChoiceLeft`, next to the `Green`, `Red` and `White` constants it relies on. It returns a `bool` rather than using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper only returns from the helper and the calling test would carry on. With a `bool`, the caller's `QVERIFY` stops the test at the right line.

The predicate compares `Enabled()` with "is this the right choice" in both directions. A wrong choice that stays enabled fails it, and so does a right choice that gets disabled by mistake. The same holds for colour: a right choice that turns red or green too early is caught as well as a wrong one left white.

The main case is a new text test that goes through the state one click at a time. It picks both wrong choices before clicking anything, so that the second is chosen independently of what the first click does. After the first click the predicate must still be false, which shows that it does not pass too easily. After the second click it must be true, question 1 must still be shown, and Next must be disabled because the question is not solved.

The score gives concrete values here. After two wrong clicks on question 1 there are 2 attempts and 0 right answers, so the line reads "Your score so far is 0%". Clicking the right choice then makes 1 right answer in 3 attempts. That is 33.33 per cent, shown as "Your score so far is 33%", and question 2 comes up. Going back with Previous has to show question 1 with two red frames, one green frame and no enabled button, still at 3 attempts.

For pictures I considered putting wrong clicks into the existing loop of nine right clicks. That would change its final score and lose the check for a perfect game, so a separate game is better. It clicks both wrong pictures and then the right one on each of nine questions. The present loop makes 9 clicks and ends on 100%, while the new game makes 27 clicks with 9 right answers and ends on "Your final score is 33%". It clicks `Image2` rather than the buttons, because a pupil is likely to click the picture itself.

One of the picture choices may be a blank, since the fixture probably has a pair whose picture is missing. The new game needs no special case for it. A blank can be a wrong choice on one question and the right one on another, and both are judged by position. I check that the two wrong positions exist and differ before clicking, so that a bad pick fails clearly instead of indexing the control array with -1.

For sound, the present lines already check that `NextMultiQuestion` leaves `FileName` empty on returning to question 2. I continue from question 3 with both wrong choices judged. The test goes back, clears the file name and goes forward again. The name must stay empty, because the question is no longer untried, and the marks must still be there. Judging the right choice then has to load the prompt at index 3, which shows that a spent question does not silence the one after it.

Clearing the name after `PreviousMultiQuestion` rather than before it matters. I do not want the test to depend on whether going back loads a sound, only on what going forward does. The rules header describes `untried()` as no choice of the question shown having been tried yet, so two tried choices should behave as one does.

For keys, I press the keys of the two wrong choices on question 2, straight after the existing check that question 2 is shown. With the right answer on question 1 that makes 3 attempts, and question 2 must stay with only its right choice left. The key of the right choice then leads to question 3. This happens before `cmdless` is clicked, which reloads the form and starts a new game, so the check for 16 items is probably unaffected by the extra answers. I do not press the key of a choice that is already spent, because I would have to confirm how the key handler treats it first.

All of this describes behaviour the game should already have, so the form and its rules need no change. The opening comment gets the new subject in its list, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the multiple-choice matching game through its form: score percentages, a full game's score
- * line, moving between questions, sound prompts, declined files, picture layout, text fitting, and
+ * line, questions with both wrong choices spent, moving between questions, sound prompts,
+ * declined files, picture layout, text fitting, and
  * the item-count buttons and keys. Each test opens the game with `openMulti`, which sets the
  * shared `ItemsInPlay` before loading the form. It then drives the form by firing clicks or
  * calling its judge and navigation methods, and reads back captions, colours and enabled states.
@@ -43,6 +44,16 @@
 const QColor Green = LongToColor(0x80FF80);
 const QColor Red = LongToColor(0x8080FF);
 const QColor White = LongToColor(0xFFFFFF);
+// Whether both wrong choices of the question shown are spent (disabled and red) while the right
+// one is still open (enabled and white).
+bool onlyRightChoiceLeft(const frmMultiMatch* f) {
+    for (int k = 0; k < 3; ++k) {
+        const bool right = k == rightChoice(f);
+        if (f->Command4(k)->Enabled() != right) return false;
+        if (f->Label2(k)->BackColor() != (right ? White : Red)) return false;
+    }
+    return true;
+}
 } // namespace
 
 class MultiMatchTest : public QObject {
@@ -115,6 +126,35 @@
         for (int k = 0; k < 3; ++k) QVERIFY(!f->Command4(k)->Enabled());
     }
 
+    // Both wrong choices tried: the question stays with only its right choice
+    // to click, and solving it then counts one right in three clicks.
+    void bothWrongChoicesSpentLeaveTheRightOne() {
+        frmMultiMatch* f = openMulti(16);
+        QVERIFY(f && f->isLoaded());
+        const int right = rightChoice(f);
+        const int first = wrongChoice(f);
+        const int second = wrongChoice(f, 1);
+        QVERIFY(first >= 0 && second > first);
+        f->Command4(first)->fireClick();
+        QVERIFY(!onlyRightChoiceLeft(f));
+        f->Command4(second)->fireClick();
+        QVERIFY(onlyRightChoiceLeft(f));
+        QCOMPARE(f->game().current(), 1);
+        QCOMPARE(f->game().attempts(), 2);
+        QVERIFY(!f->Command3->Enabled());
+        QCOMPARE(f->Label4->Caption(), QByteArray("Your score so far is 0%"));
+        f->Command4(right)->fireClick();
+        QCOMPARE(f->game().current(), 2);
+        QCOMPARE(f->Label4->Caption(), QByteArray("Your score so far is 33%"));
+        // Back on question 1, all three marks are kept and no choice can be clicked.
+        f->Command2->fireClick();
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(f->Label2(k)->BackColor(), k == right ? Green : Red);
+            QVERIFY(!f->Command4(k)->Enabled());
+        }
+        QCOMPARE(f->game().attempts(), 3);
+    }
+
     // Previous goes anywhere back; Next only as far as the first unsolved
     // question; each question keeps its own marks.
     void navigationKeepsMarksWithTheirQuestion() {
@@ -177,6 +217,17 @@
         QVERIFY(f->MediaPlayer1->FileName().isEmpty());
         f->JudgeMultiChoice(rightChoice(f));
         QCOMPARE(f->MediaPlayer1->FileName(), f->game().question(2).prompt);
+        // Question 3 with both wrong choices spent stays silent on the way back to it, too.
+        f->JudgeMultiChoice(wrongChoice(f));
+        f->JudgeMultiChoice(wrongChoice(f));
+        f->PreviousMultiQuestion();
+        f->MediaPlayer1->setFileName(QByteArray());
+        f->NextMultiQuestion();
+        QCOMPARE(f->game().current(), 3);
+        QVERIFY(f->MediaPlayer1->FileName().isEmpty());
+        QVERIFY(onlyRightChoiceLeft(f));
+        f->JudgeMultiChoice(rightChoice(f));
+        QCOMPARE(f->MediaPlayer1->FileName(), f->game().question(3).prompt);
     }
 
     // The game reads the file's pairs and leaves them as they were, except
@@ -259,6 +310,28 @@
         QCOMPARE(f->Label4->Caption(), QByteArray("Your final score is 100%"));
     }
 
+    // The worst game on pictures: both wrong pictures are clicked on every
+    // question before the right one.
+    void wrongPicturesClickedFirstOnEveryQuestion() {
+        KindCode = 1004;
+        readFixture(ActivityKind::PicSound, fixtureName("ps9.QSS", true));
+        frmMultiMatch* f = openMulti(9);
+        QVERIFY(f && f->isLoaded());
+        for (int q = 1; q <= 9; ++q) {
+            QCOMPARE(f->game().current(), q);
+            const int first = wrongChoice(f);
+            const int second = wrongChoice(f, 1);
+            QVERIFY(first >= 0 && second > first);
+            f->Image2(first)->fireClick();
+            f->Image2(second)->fireClick();
+            QVERIFY(onlyRightChoiceLeft(f));
+            f->Image2(rightChoice(f))->fireClick();
+        }
+        // Nine right answers in 27 clicks are 33.33%, shown as 33%.
+        QCOMPARE(f->game().attempts(), 27);
+        QCOMPARE(f->Label4->Caption(), QByteArray("Your final score is 33%"));
+    }
+
     // A long legend breaks its line; an endless choice shrinks only down to
     // the fitting's floor.
     void legendBreaksAndChoicesShrinkToTheFloor() {
@@ -285,6 +358,13 @@
         // Keys a, b and c answer choices 0, 1 and 2.
         QTest::keyClick(f, char('a' + rightChoice(f)));
         QCOMPARE(f->game().current(), 2);
+        // The key of a wrong choice spends it and stays on the question, as a click does.
+        for (int n = 0; n < 2; ++n) QTest::keyClick(f, char('a' + wrongChoice(f)));
+        QCOMPARE(f->game().current(), 2);
+        QCOMPARE(f->game().attempts(), 3);
+        QVERIFY(onlyRightChoiceLeft(f));
+        QTest::keyClick(f, char('a' + rightChoice(f)));
+        QCOMPARE(f->game().current(), 3);
         // The button reloads the form, so `f` must be looked up again before use.
         f->cmdless->fireClick();
         QCOMPARE(ItemsInPlay, 16);
